The facts about a section type are spread over four functions: `presentTypes`, `typeLiteral`, `typeFromLiteral` and `typeCaption` each list Files, Folder, Websites and Email again. The list in `typeFromLiteral` is the dangerous one. A type missing there would still have a literal, yet that literal would be read back as Undetermined, and nothing would point out the mistake. Please state the literal, the caption and the `SectionTypeCaptions` field of each type in one place that all four functions use, and have contradictory entries rejected at build time. Literals, captions and results must stay exactly as they are.

The knowledge about section types sits in four functions today. `presentTypes` switches over `SectionType` to choose a field of `SectionTypeCaptions`, `typeLiteral` switches to return the datafile spelling, and `typeCaption` switches to return the screen spelling. `typeFromLiteral` goes the other way: it loops over a braced list of the same four enumerators and asks `typeLiteral` for each spelling. Every function is correct on its own, but the set of types is written out four times.

The repetition matters because the four copies do not fail in the same way. The three switches name every enumerator and have no `default`, so a compiler with switch warnings enabled can point at a forgotten case. The braced list in `typeFromLiteral` has no such protection, because a list that is one enumerator short is perfectly valid code.

A hypothetical fifth type shows the effect. Suppose it has the value 5 and the literal "notes", and someone adds it to the three switches but overlooks the list. `typeLiteral` then returns "notes", while `typeFromLiteral("notes")` compares against "files", "folder", "websites" and "e-mail", matches none of them and returns `SectionType::Undetermined`. A section written with that type would probably lose it on the next load, without any error.

I therefore want one table, `kTypeRows`, in which a row holds the type, its literal, its caption and the field of `SectionTypeCaptions` that belongs to it. The field is stored as a pointer to member, so `presentTypes` can assign through it and needs no branch per type. With that, one row is the complete statement of what these four functions know about a type, and the two directions of the literal lookup cannot drift apart.

I considered keeping the switches and only moving the enumerator list into a shared constant. That would remove one copy, but the captions, the literals and the field selection would still be three parallel switches. Another option is a single switch that returns all the facts for a type. It would keep the compiler's warning, but `typeFromLiteral` needs something to iterate over, so a separate list would have to survive. A table serves both the lookup by type and the search by literal.

The table does have a cost, and I want to be clear about it. Without the switches, no warning appears when an enumerator is added to the end of `SectionType` and gets no row. In that case `typeLiteral` and `typeCaption` return an empty view for it and `presentTypes` skips it. That is a consistent result in all functions, unlike the half-known type from the example above, and the remedy is a single row.

Mistakes inside the table can be caught much earlier. A `constexpr` function walks the rows, and a `static_assert` on it stops the build when something is wrong. It requires the row at index `i` to carry the type with the value `i + 1`, which rules out a gap, a repeated type and a wrong order. The array has a fixed size of 4, so a deleted row would leave a value-initialised one at the end, whose type is `Undetermined` with the value 0, and the check rejects that too.

The same function also refuses an empty literal, an empty caption or a null member pointer, and it refuses two rows that share a literal, a caption or a field. Two rows sharing a field is the typical copy-and-paste error, because one caption would then land in the wrong place. The comparison of spellings is exact, since `text::sameText` is not declared `constexpr`. Two literals that differ only in case would pass the check, and I say so in the comment above it.

`Undetermined` deliberately gets no row. It has neither a literal nor a caption, and `typeFromLiteral` uses it as the fallback when nothing matches. If it had a row with an empty literal, an empty input would match that row, and `presentTypes` would need a field for it that does not exist. Leaving it out means that `findTypeRow` returns null for it, and the callers fall through to their existing `return {}` or do nothing.

For the literal lookup I can follow the input "E-MAIL". Today the loop compares it with "files", "folder" and "websites" without success, then finds it equal to "e-mail" ignoring case and returns `SectionType::Email`. With the table, the same comparisons run in the same order, the fourth row matches and its `type` is returned, which is again `SectionType::Email`. The argument order of the `text::sameText` call stays the same as well.

For `presentTypes` I take a list with two Folder sections and one Undetermined section. Today the switch writes "Folder" into `folder` twice, and the Undetermined case does nothing, so `files`, `websites` and `email` remain empty. With the table, both Folder sections find the second row and assign "Folder" through its member pointer, while the Undetermined section finds no row. The result is identical, and the launcher's menu builder, which returns this value directly, gets what it gets now.

A value outside the enumerators, for instance 9 cast to `SectionType`, also needs a look. The present switches match no case, so `typeLiteral` and `typeCaption` reach `return {}`, and `presentTypes` changes nothing. The row search finds no match either and gives the same outcome. I search the rows instead of indexing with the value minus one, because an index computed from 0 or from 9 would need its own range check.

Lifetimes are safe. `typeLiteral` and `typeCaption` return a `std::string_view` today that points into a string literal, and the views in the rows point into string literals too, so a caller may keep the result as long as before. The rows are constants with static storage duration, so the pointer from `findTypeRow` does not dangle. The only new include is `<array>`, and the declared signatures do not change.

Tests should pin down the observable contract, not the table. I would check that each of the four types survives a round trip through `typeLiteral` and `typeFromLiteral`, that mixed case such as "E-MAIL" is accepted, and that an unknown or empty literal gives `Undetermined`. For `presentTypes`, one list per type that expects exactly one filled field would show that no member pointer is swapped, which the build-time check cannot know. Besides that, the comments on `typeFromLiteral` and at the top should say where the spellings now live.

@@ -3,15 +3,70 @@
  * lookup, type names, name checks and status texts. The functions keep no state and change none of
  * their arguments, so checking and changing are separate steps for the caller. Dividers are
  * ordinary items that isDivider recognises by content, and the counts and link lookups use it to
- * leave them out. Names and literals are compared through text::sameText.
+ * leave them out. Names and literals are compared through text::sameText. The datafile literal and
+ * the caption of each section type stand in one table, kTypeRows, which every function that names
+ * a type or reads one back goes through.
  */
 #include "core/model/sections.h"
 
 #include "core/text/text_case.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnimo::model {
+
+namespace {
+// The names of one section type and the place where presentTypes reports it.
+struct TypeRow {
+    SectionType type;
+    // Spelling in the datafile. Saved files contain it, so an existing one must not change.
+    std::string_view literal;
+    // Spelling on the screen.
+    std::string_view caption;
+    // The field of SectionTypeCaptions that belongs to this type.
+    std::string SectionTypeCaptions::*present;
+};
+
+// One row per type, in the order of the SectionType values. Undetermined has no row because it has
+// neither a literal nor a caption. A new type needs its row here and a larger array size.
+constexpr std::array<TypeRow, 4> kTypeRows{{
+    {SectionType::Files, "files", "Files", &SectionTypeCaptions::files},
+    {SectionType::Folder, "folder", "Folder", &SectionTypeCaptions::folder},
+    {SectionType::Websites, "websites", "Websites", &SectionTypeCaptions::websites},
+    {SectionType::Email, "e-mail", "E-Mail", &SectionTypeCaptions::email},
+}};
+
+// Checks that the rows are complete in themselves and don't contradict each other. Spellings are
+// compared exactly here, so two literals that differ only in case are not noticed.
+constexpr bool typeRowsAreConsistent() {
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        const TypeRow& row = kTypeRows[i];
+        // The values start at 1, after Undetermined. This finds gaps, repeats and a wrong order.
+        if (static_cast<std::size_t>(row.type) != i + 1)
+            return false;
+        if (row.literal.empty() || row.caption.empty() || row.present == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TypeRow& earlier = kTypeRows[j];
+            if (row.literal == earlier.literal || row.caption == earlier.caption ||
+                row.present == earlier.present)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeRowsAreConsistent(),
+              "kTypeRows needs one complete row per section type, in the order of the values");
+
+// Returns null for Undetermined and for any other value without a row.
+const TypeRow* findTypeRow(SectionType type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 LinkItem makeDivider() {
     return {"-", "-", true};
@@ -66,66 +121,30 @@
 // Several sections of one type just write the same caption again.
 SectionTypeCaptions presentTypes(const SectionList& list) {
     SectionTypeCaptions t;
-    for (const Section& s : list.sections) {
-        switch (s.type) {
-        case SectionType::Files:
-            t.files = typeCaption(s.type);
-            break;
-        case SectionType::Folder:
-            t.folder = typeCaption(s.type);
-            break;
-        case SectionType::Websites:
-            t.websites = typeCaption(s.type);
-            break;
-        case SectionType::Email:
-            t.email = typeCaption(s.type);
-            break;
-        case SectionType::Undetermined:
-            break;
-        }
-    }
+    for (const Section& s : list.sections)
+        if (const TypeRow* row = findTypeRow(s.type))
+            t.*(row->present) = row->caption;
     return t;
 }
 
 std::string_view typeLiteral(SectionType type) {
-    switch (type) {
-    case SectionType::Files:
-        return "files";
-    case SectionType::Folder:
-        return "folder";
-    case SectionType::Websites:
-        return "websites";
-    case SectionType::Email:
-        return "e-mail";
-    case SectionType::Undetermined:
-        break;
-    }
+    if (const TypeRow* row = findTypeRow(type))
+        return row->literal;
     return {};
 }
 
-// Compares against typeLiteral, so a spelling changed there is also read back here. Undetermined
-// is not in the loop because it has no literal and is the fallback.
+// Searches the same rows that typeLiteral reads, so every literal given out there is also read
+// back here. Undetermined has no row and is the fallback.
 SectionType typeFromLiteral(std::string_view literal) {
-    for (auto type :
-         {SectionType::Files, SectionType::Folder, SectionType::Websites, SectionType::Email})
-        if (text::sameText(literal, typeLiteral(type)))
-            return type;
+    for (const TypeRow& row : kTypeRows)
+        if (text::sameText(literal, row.literal))
+            return row.type;
     return SectionType::Undetermined;
 }
 
 std::string_view typeCaption(SectionType type) {
-    switch (type) {
-    case SectionType::Files:
-        return "Files";
-    case SectionType::Folder:
-        return "Folder";
-    case SectionType::Websites:
-        return "Websites";
-    case SectionType::Email:
-        return "E-Mail";
-    case SectionType::Undetermined:
-        break;
-    }
+    if (const TypeRow* row = findTypeRow(type))
+        return row->caption;
     return {};
 }
 
